An Escape key press and the start of a cursor or function key sequence are told apart by a fixed wait of 50 milliseconds. Over a slow line the rest of a sequence can come later than that, so a cursor key falls apart into Escape and stray characters. Let the user set the wait through the ESCDELAY environment variable, in milliseconds, as curses programs commonly do. Zero should mean no waiting, and anything above 5000 should count as 5000. Without the variable, or when its value is not a plain whole number, keep the present 50 milliseconds.

Wait() has to decide what an ESC byte means when nothing follows it yet. It asks decoder_.Unfinished(), and while that is true it keeps a deadline in escapeEnds, set to the current time plus ESCAPE_WAIT. Once Passed(escapeEnds) is true it calls decoder_.Flush(), which makes the waiting bytes count as they stand. ESCAPE_WAIT is a constexpr of 50 milliseconds, and its comment assumes that the rest of an escape sequence follows its ESC at once.

That assumption holds on a local terminal but not on every line. A remote session with high latency or a serial connection can deliver the ESC in one read and the remaining bytes well after it. The deadline then passes in the middle of a real sequence, and the user has no way to lengthen it. The opposite wish exists too: somebody on a fast local terminal may want Escape to act sooner than after 50 milliseconds.

Suppose the Up key sends ESC, and then "[A" arrives 80 milliseconds later. Under the present lines escapeEnds lies 50 milliseconds after the ESC is noticed, so Flush() runs first and the ESC becomes the Escape key. The "[A" that follows is then probably decoded as two ordinary characters. In an editor, that means a cancelled entry or stray text instead of a cursor movement. With ESCDELAY set to 200, the deadline is still 120 milliseconds away when "[A" comes, and the decoder receives the sequence whole.

ESCDELAY is the right name for the setting because ncurses reads the same variable, also in milliseconds, for the key decoding it does itself. Here the bytes go through KeyDecoder and the wait is our own, so the variable has no influence on this deadline today. A user who has already exported it for other terminal programs reasonably expects it to count here as well. That user will notice the change without doing anything, which is the intent, and everybody without the variable keeps the 50 milliseconds.

I considered reading the ESCDELAY variable that ncurses exposes as a global, but it carries a default of its own, commonly 1000. From the number alone I could not tell a user who asked for 1000 from one who set nothing, and the second user would suddenly wait a full second for Escape. Reading the environment directly with std::getenv keeps that distinction. It also means I should not give any identifier of mine the name ESCDELAY, because curses.h already claims it; the name appears only inside a string literal.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. This rejects "fast", "200ms", "-1" and the empty text, and each of those falls back to 50 milliseconds. The empty text needs care: the stop pointer equals the end there, so only the invalid_argument error reveals that no number was read. A leading blank or plus sign is rejected as well, which is acceptable for a setting described as a plain whole number. A bad value is ignored silently, since a slip in an environment variable should not stop the program from starting.

Large values need an upper bound. While a lone ESC waits, Wait() does not return it, so a mistyped 500000 would make the Escape key look dead. I cut the wait to 5000 milliseconds, which is generous for any line that is still usable. A value of 8000 gives 5000, and so does 9999999999, which does not fit a 32-bit unsigned int. from_chars reports that case as result_out_of_range, and because the text is still a whole number it should get the longest wait rather than the default.

Zero is a valid choice and needs no special branch. The deadline is then the current time, TimeUntil() clamps the remainder to zero, and WaitForInput only checks what is already there. After that, Passed() is true because it compares with >=, and the ESC is flushed in the same round. A sequence that has arrived completely by the time it is read should still decode, while one split over two reads will not. That is what a user asks for with zero.

The wait length is needed in two places in Wait(): when an unfinished sequence is first noticed, and again after a read that leaves it unfinished. Together with the reset to NONE, this makes several assignments to escapeEnds that would all have to agree on a value known only at run time. I therefore put the length and the deadline into a small local class, EscapeTimer, which can follow the decoder's state, restart and stop. A bare local variable would also do, but then each place that starts the wait has to add the right length itself.

The behaviour of the deadline must not shift in this move. Follow() clears it when nothing is unfinished and starts it only when it is not yet running, so a wake-up for blinking does not extend it. Restart() gives the full wait again after more input, as now. The blink deadline stays a plain Deadline, because its interval remains fixed, and TimeUntil() still picks the nearer of the two.

I read the variable once at the start of each Wait(). A getenv per key wait costs nothing noticeable next to blocking for a human, and it keeps the keyboard class free of a new member, so its header stays as it is. It also lets a test change the environment between two waits, which a function-local static would prevent. Poll() keeps its contract of never blocking, so the setting has no part there.

Tests should pin down the values first: unset, empty, "-1" and "200ms" behave as 50 milliseconds, "0" returns Escape without a delay, and "8000" behaves as 5000. A pseudo-terminal test can send ESC, pause for 80 milliseconds and then send "[A". With ESCDELAY at 200 it should get a single extended key with scan code SCAN_UP, and without the variable it should get Escape first. The pauses need enough margin on a busy machine, so a larger ESCDELAY is safer in the first case and a longer pause in the second.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backends/posix/posix_io.h"
 #include "devices/control_characters.h"
@@ -20,7 +24,12 @@
 constexpr Deadline NONE = Deadline::max();
 
 // The rest of an escape sequence follows its ESC at once; later, ESC was Escape.
-constexpr milliseconds ESCAPE_WAIT{50};
+// Over a slow line it may take longer, so the user can set another wait.
+constexpr milliseconds DEFAULT_ESCAPE_WAIT{50};
+// A longer wait is cut to this: a mistyped one would make Escape look dead.
+constexpr milliseconds LONGEST_ESCAPE_WAIT{5000};
+// In milliseconds; curses reads the same variable for the keys it decodes itself.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
 // The PC's text blinks about twice a second.
 constexpr milliseconds BLINK_INTERVAL{500};
 constexpr milliseconds WAIT_FOR_EVER{-1};
@@ -35,6 +44,44 @@
 }
 
 bool Passed(Deadline deadline) { return deadline != NONE && SteadyClock::now() >= deadline; }
+
+// How long the rest of an escape sequence may take, as the user set it; the default
+// when the variable is not set or is no plain whole number.
+milliseconds EscapeWait() {
+  const char* value = std::getenv(ESCAPE_WAIT_VARIABLE);
+  if (value == nullptr) return DEFAULT_ESCAPE_WAIT;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // An empty text stops at its end too, but as an invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) return DEFAULT_ESCAPE_WAIT;
+  // Too large for the type, but a whole number all the same.
+  if (error == std::errc::result_out_of_range) return LONGEST_ESCAPE_WAIT;
+  return std::min(milliseconds{length}, LONGEST_ESCAPE_WAIT);
+}
+
+// Tells when the bytes of an unfinished escape sequence are taken as they stand.
+class EscapeTimer {
+ public:
+  explicit EscapeTimer(milliseconds wait) : wait_(wait) {}
+  Deadline Ends() const { return ends_; }
+  // Runs while a sequence is unfinished; one that runs already is not extended.
+  void Follow(bool unfinished) {
+    if (!unfinished) {
+      Stop();
+    } else if (ends_ == NONE) {
+      Restart();
+    }
+  }
+  // Input has come: the rest of the sequence has the whole wait again.
+  void Restart() { ends_ = SteadyClock::now() + wait_; }
+  void Stop() { ends_ = NONE; }
+
+ private:
+  milliseconds wait_;
+  Deadline ends_ = NONE;
+};
 
 [[noreturn]] void TerminalWentAway() {
   throw DeviceFailure(EXIT_KEYBOARD_ENDED, "keyboard input ended: the terminal went away");
@@ -99,7 +146,7 @@
 
 Key TerminalKeyboard::Wait() {
   Deadline nextBlink = NONE;
-  Deadline escapeEnds = NONE;
+  EscapeTimer escapeTimer(EscapeWait());
   for (;;) {
     if (auto key = ShownKey()) return *key;
     view_.Refresh();
@@ -110,20 +157,17 @@
     } else if (nextBlink == NONE) {
       nextBlink = SteadyClock::now() + BLINK_INTERVAL;
     }
-    if (!decoder_.Unfinished()) {
-      escapeEnds = NONE;
-    } else if (escapeEnds == NONE) {
-      escapeEnds = SteadyClock::now() + ESCAPE_WAIT;
-    }
-    const WaitResult result = WaitForInput(STDIN_FILENO, TimeUntil(nextBlink, escapeEnds));
+    escapeTimer.Follow(decoder_.Unfinished());
+    const WaitResult result =
+        WaitForInput(STDIN_FILENO, TimeUntil(nextBlink, escapeTimer.Ends()));
     if (result == WaitResult::CLOSED) TerminalWentAway();
     if (result == WaitResult::READY) {
       if (!ReadAvailable()) TerminalWentAway();
-      if (decoder_.Unfinished()) escapeEnds = SteadyClock::now() + ESCAPE_WAIT;
+      if (decoder_.Unfinished()) escapeTimer.Restart();
     }
-    if (Passed(escapeEnds)) {
+    if (Passed(escapeTimer.Ends())) {
       decoder_.Flush();
-      escapeEnds = NONE;
+      escapeTimer.Stop();
     }
     if (Passed(nextBlink)) {
       view_.ToggleBlinkPhase();
